When OV_PAK_REBUILD_VERIFY is on and the two merges of a PakSet disagree, the log says little about where. With equal file and root counts it gives a bare index into a tree that the reader does not have, and with unequal counts it gives only the totals. I want a DIFFERENT result to be followed by the paths that differ, shallowest first, with the source and entry that each merge takes or a note that the name is missing. Long lists should be cut short with a count. The present summary line stays as it is.

LogVerify takes two finished PaksCreator objects, the merged one and the reference, and writes one line. That line says SAME or DIFFERENT and gives the number of files and roots of each tree. If the pairwise comparison found a mismatch, it also adds "; first difference at" and an index. This is enough to learn that something is wrong, but not enough to learn what.

The index is a position in the tree array of one run. It depends on every archive that was added and on the order in which levels were placed, so nobody can turn 1342 into a file name without a debugger stopped in that same process. The log is usually read after the process has ended, so the number is close to useless there.

The other case is worse. The pairwise comparison runs only when both counts agree, because entries stop lining up by index once one tree has an extra node. If the counts differ, difference stays -1 and the line ends after the totals. Yet a name that one merge drops and the other keeps is a likely way for two merges to disagree, so the check says least in a case where help is most needed.

Comparing by index cannot be stretched to cover this, since one missing root shifts everything after it. Names do not shift. Siblings are sorted by name, and PakSet::find relies on that order for its lookup. I can therefore walk a run of siblings from each tree side by side, as in the merge step of a merge sort. The smaller name is missing from the other tree, and equal names are compared by pak and file.

When two names match and either node has children, the two child ranges form another pair to compare. I keep these pairs in a Memc and go through them by index, which makes the walk breadth-first. That avoids recursion for deep archives. It also lists shallow differences first, which suits a capped list, because a fault near the root is often the cause of those deeper down. Each pair is copied out before the loop uses it, because adding to the Memc may move its elements.

A directory that exists on one side only is reported once, and the walk does not go into it. Listing every file under it would fill the list with consequences of a single fault. The reader still needs to reconcile the totals in the summary line, so each side of a difference whose node has entries below it also says how many there are. The below function counts them with its own heap list of directories.

A path has to be rebuilt, because a PaksFile holds its child range but no parent. Storing a parent index for each node would make this trivial, but every rebuild would pay for it, including the normal ones with verification off. Instead, path searches backwards from a node for the earlier node whose child range contains it, and repeats that until it reaches a root. This is linear per level, which is acceptable because it runs only for the differences that are actually listed.

For the origin I want the source number, the name it was added under and the entry number. The name alone is ambiguous, because the same archive added twice counts as two sources. The entry number matters when both merges choose the same archive but different entries in it, for instance two names that differ only in case. Pak::fileIndex already supplies it. The creator keeps only Pak pointers today, so I give it a parallel list of pointers to the Src names. These stay valid for the same reason the Pak pointers do: list nodes do not move while the source list is unchanged.

Take a set where the merged tree holds 2 files and 2 roots, while the reference holds 6 files and 3 roots because it also has a directory "ui" with three files in it. The present line reads "[pak] rebuild verify: DIFFERENT (2 files, 2 root; original 6, 3)" and stops there. With the change the same line comes first, followed by, for example, `[pak] differs: "ui" missing; original source 0 "base.pak" entry 2 with 3 below`. The directory and its three files account for the gap of four.

Now take equal counts, with roots "data" and "ui" at 0 and 1 and "a.txt" inside "data" at 2, where the merges pick different archives for that file. The present line ends with "; first difference at 2)". The new line after it names "data/a.txt" and gives both origins, such as source 1 on the merged side and source 0 on the original side. The path search starts at node 2, passes over "ui", finds 2 in the child range of "data" and stops there, because 0 is below the root count.

I cap the list at 16 lines. A broken comparison could make thousands of entries differ, and the engine log opens and closes its file for every text, so an unbounded list would be slow as well as unreadable. The walk still runs to its end, and a last line says how many more differences there are. The cap is tested before any path is built, so the uncounted cost of unlisted differences stays small.

The summary line keeps its exact wording and comes first, because tests or scripts probably match on it. A SAME result produces no further output and does not start the walk. The extra lines begin with "[pak] differs:", so a search for the verify prefix still finds one line per rebuild. VerifySwitch keeps its rule about the first character, and signatures that callers such as application.cpp rely on are untouched.

Everything the report touches must be alive when it runs. The creators point into the source list, so the class comment has to mention names as well as archives, and it should say that the list must not change while the object is in use, since the report reads names after building is done. LogVerify probably runs inside the rebuild while the set's lock is held, which is what this needs. The comment about difference staying -1 remains true, but it should now say that the names follow in either case.

A test of the SAME path should pin that the log gains only the one known line. The DIFFERENT path is harder to reach from outside, because both merges are meant to agree on any input. The way to exercise it is to break one merge temporarily, for example by ignoring a removed entry, and then check four things: a missing file, a missing directory with its count, a changed provider, and more than 16 differences ending in the line with the remaining count.

@@ -1,8 +1,8 @@
 // PakSet: adding archives, the merge of all sources into one tree (and the
 // slower reference merge it can be checked against), and lookups.
 //
-// Map: globals | merge structures | sorted merge | reference merge |
-//      placing levels | PakSet operations
+// Map: globals | merge structures | naming nodes | sorted merge |
+//      reference merge | placing levels | verification | PakSet operations
 #include "engine/file/pak_set.h"
 
 #include <cstdlib>
@@ -68,12 +68,16 @@
   return Compare(static_cast<const LevelNode*>(a)->file->name, static_cast<const LevelNode*>(b)->file->name, false);
 }
 
-// Builds a merged tree without touching the set. It holds pointers to the sources' archives, so
-// the source list must stay unchanged, under the set's lock, while it works.
+// Builds a merged tree without touching the set. It holds pointers to the sources' archives and
+// names, so the source list must stay unchanged, under the set's lock, while it is in use.
 class PaksCreator {
  public:
   explicit PaksCreator(const Meml<PakSet::Src>& sources) {
-    for (MemlNode* n = sources.first(); n; n = n->next) srcs_.add(&Meml<PakSet::Src>::elm(n).pak);
+    for (MemlNode* n = sources.first(); n; n = n->next) {
+      const PakSet::Src& src = Meml<PakSet::Src>::elm(n);
+      srcs_.add(&src.pak);
+      names_.add(&src.name);
+    }
   }
 
   // Builds the whole tree level by level, depth first; reference picks the
@@ -129,6 +133,50 @@
   int32_t roots() const { return roots_; }
   const Memc<PaksFile>& tree() const { return tree_; }
   Memc<PaksFile>& tree() { return tree_; }
+
+  // --- Naming nodes: slow, meant for the few that a report lists ---
+
+  // The path of node i, with '/' between the names. A node does not know its parent, so each step
+  // up searches for the child range that holds it.
+  Str path(int i) const {
+    Str text = tree_[i].file->name;
+    while (i >= roots_) {
+      // Children are placed after their parent, so only an earlier node can hold i.
+      int parent = i - 1;
+      for (; parent >= 0; parent--) {
+        const PaksFile& n = tree_[parent];
+        if (i >= n.first_child && i < n.first_child + n.children) break;
+      }
+      if (parent < 0) break;
+      text = Str(tree_[parent].file->name) + "/" + text;
+      i = parent;
+    }
+    return text;
+  }
+
+  // The source that provides node i, and the entry within it. The number tells apart two sources
+  // added under the same name.
+  Str origin(int i) const {
+    const PaksFile& n = tree_[i];
+    int s = 0;
+    while (srcs_[s] != n.pak) s++;  // every node's archive is one of the sources
+    return Str("source ") + int32_t(s) + " \"" + *names_[s] + "\" entry " + int32_t(n.pak->fileIndex(n.file));
+  }
+
+  // How many nodes lie below node i, at any depth.
+  int below(int i) const {
+    int total = 0;
+    Memc<int32_t> dirs;
+    dirs.add(i);
+    while (dirs.elms()) {
+      const PaksFile& n = tree_[dirs.last()];
+      dirs.removeLast();
+      total += n.children;
+      for (int c = n.first_child; c < n.first_child + n.children; c++)
+        if (tree_[c].children > 0) dirs.add(c);
+    }
+    return total;
+  }
 
  private:
   void mergeLevel(const Memc<LevelRange>& ranges, Memc<LevelNode>& level, bool reference) {
@@ -229,8 +277,21 @@
   }
 
   Memc<const Pak*> srcs_;
+  Memc<const Str*> names_;  // what each source was added as, by the same number
   Memc<PaksFile> tree_;
   int32_t roots_ = 0;
+};
+
+// --- Verification ---
+
+// Differences written to the log one by one; any further ones are only counted.
+constexpr int MaxListedDifferences = 16;
+
+// Two runs of siblings with the same parent path, one from each tree: [a, a_end) in the merged
+// tree, [b, b_end) in the reference.
+struct SiblingRuns {
+  int32_t a, a_end;
+  int32_t b, b_end;
 };
 
 // Looks at the first character alone, so "1" and "10" both switch the check on.
@@ -239,11 +300,61 @@
   return v && v[0] == '1';
 }
 
+// One tree's side of a difference; i is -1 when that tree lacks the name.
+Str DifferenceSide(const PaksCreator& creator, int i) {
+  if (i < 0) return "missing";
+  Str text = creator.origin(i);
+  if (int below = creator.below(i)) text = text + " with " + int32_t(below) + " below";
+  return text;
+}
+
+// Matches the trees by name instead of by index, so one missing entry does not make all later
+// ones differ. A directory that only one tree has is a single difference, whatever lies below it.
+void LogDifferences(const PaksCreator& merged, const PaksCreator& reference) {
+  const Memc<PaksFile>& a = merged.tree();
+  const Memc<PaksFile>& b = reference.tree();
+  int found = 0;
+  auto report = [&](int i, int j) {
+    if (found++ >= MaxListedDifferences) return;
+    LogLine(Str("[pak] differs: \"") + (i >= 0 ? merged.path(i) : reference.path(j)) + "\" " +
+            DifferenceSide(merged, i) + "; original " + DifferenceSide(reference, j));
+  };
+
+  // Worked off from the front, so the differences nearest the root are listed first.
+  Memc<SiblingRuns> runs;
+  runs.add(SiblingRuns{0, merged.roots(), 0, reference.roots()});
+  for (int k = 0; k < runs.elms(); k++) {
+    SiblingRuns r = runs[k];  // a copy, since adding below may move the elements
+    while (r.a < r.a_end || r.b < r.b_end) {
+      // Both runs are sorted by name, so the smaller name is the one the other tree lacks.
+      int c = r.a >= r.a_end ? 1 : r.b >= r.b_end ? -1 : Compare(a[r.a].file->name, b[r.b].file->name, false);
+      if (c < 0) {
+        report(r.a++, -1);
+        continue;
+      }
+      if (c > 0) {
+        report(-1, r.b++);
+        continue;
+      }
+      const PaksFile &x = a[r.a], &y = b[r.b];
+      if (x.pak != y.pak || x.file != y.file) report(r.a, r.b);
+      if (x.children > 0 || y.children > 0) {
+        runs.add(SiblingRuns{x.first_child, x.first_child + x.children, y.first_child, y.first_child + y.children});
+      }
+      r.a++;
+      r.b++;
+    }
+  }
+  if (found > MaxListedDifferences) {
+    LogLine(Str("[pak] differs: ") + int32_t(found - MaxListedDifferences) + " more");
+  }
+}
+
 void LogVerify(const PaksCreator& merged, const PaksCreator& reference) {
   const Memc<PaksFile>& a = merged.tree();
   const Memc<PaksFile>& b = reference.tree();
   // Entries are compared pairwise only when both counts agree; otherwise difference stays -1 and
-  // no index is logged.
+  // no index is logged. LogDifferences names the entries in either case.
   bool same = merged.roots() == reference.roots() && a.elms() == b.elms();
   int difference = -1;
   if (same) {
@@ -259,6 +370,7 @@
              int32_t(merged.roots()) + " root; original " + int32_t(b.elms()) + ", " + int32_t(reference.roots());
   if (difference >= 0) line = line + "; first difference at " + int32_t(difference);
   LogLine(line + ")");
+  if (!same) LogDifferences(merged, reference);
 }
 
 }  // namespace
